When a saving-notice test fails, its output rarely says why. A menu that does not load, a save that is not written or an unexpected saving state is reported without the log lines that explain it, and the state is not named. When the notice draws nothing at all, the message claims that it covers more than the bottom strip. A run that is already wrong still goes on to the golden picture. Failures should name the state, the language or the screen concerned, include what was logged, and stop before a golden picture is compared or written from a broken menu. No existing check may be loosened.

These tests cross several layers: a file profile store, the runtime, the notice layout and the renderer. The store, the runtime and the renderer report their trouble to a log, and the tests get back only a bool, an enum, an optional notice or a picture. The tests check those results and mostly ignore the log, so a failure tells me that something is wrong but not which layer caused it or why.

The two `EXPECT_TRUE(rt->load(0))` checks in the `Menu` constructor show this well. If the menu is refused, gtest prints the expression and the word false. The runtime logs the reason for a refused load, and that log is `services.log`, a `MemoryLog` that the struct already owns. The explanation therefore sits in memory while the test fails without it.

The save in `saving_off_speaks_the_profiles_language` is worse off, because its store gets `test::unread_log()`, which discards every line. If `s.flush()` returns false there, the reason has already gone. The same log goes to the store in the layout test. Both should use a `MemoryLog` of their own, so that the reason can be printed.

The saving state needs a readable name. `ProfileSaving` is a scoped enum and gtest does not know its enumerators, so a failed `ASSERT_EQ` on `saving()` gives no word such as "off" or "working". I want a small function, `state_name`, that turns the state into the word used in the enum. I considered a `PrintTo` overload, which gtest would pick up by itself. However, it is found through the enum's namespace, so it would have to live in `sky` itself and not in this file's unnamed namespace. Another test file could then define its own and clash with it. A plain local function avoids that.

The log needs a formatter as well. `log_text` returns "the log is empty" when there are no lines; otherwise it returns a heading followed by one indented line per entry, each with its level. For a log that holds one warning with the text "no folder", the result is "the log says:" and then "warning: no folder" on the next line. I keep the debug lines too, since a store may report repeated failures at a lower level than the first one. Saying explicitly that the log is empty is useful, because it tells me that no layer complained.

The row checks in the first test have a different fault: their messages mislead. `differing_rows` returns {-1, -1} for equal pictures, and the test passes that straight to its two checks. With `height` at 960, `last` is compared with 959 and `first` with 768. Both checks fail, and the second says that the notice covers more than the bottom strip, when in fact the notice has drawn nothing.

With the new code, the same -1 meets `ASSERT_GE(first, 0)` first. The test stops there and says that the two pictures are equal. This demands nothing new from a passing run, because a picture pair that satisfies `last == 959` always has a non-negative `first`. The comment inside `differing_rows` says that equal pictures fail both row checks, which stops being true, so it has to change as well.

For a notice that is drawn in the wrong place, I want the row in the text. If the first differing row is 700, the present message only says that the notice covers more than the bottom strip. The new one says that the notice begins at row 700, not below row 768. The message for `last` also needs rewording, because "the notice sits on the bottom edge" describes the wish, and it reads as a false statement when it appears in a failure.

`differing_rows` indexes both pictures by the dimensions of the first one, so a shorter second picture would be read past its end. Both pictures come from the same `draw` function at the same size, so I do not expect this to happen today. Still, comparing the width, the height and the byte count beforehand is cheap, and it turns a possible crash into a plain failure.

The next concern is what happens after a failure that does not stop the test. The checks in the `Menu` constructor and in `draw` are `EXPECT` checks, and they have to be: an `ASSERT` returns without a value, which gtest does not allow in a constructor or in a function that returns `Pixels`. The test therefore continues to `expect_like_golden`. That function writes the picture when the golden is missing or when `SKYLOOP_UPDATE_GOLDEN` is 1, so a menu without its notice could be stored as the reference.

I put `ASSERT_FALSE(HasFailure())` in both picture tests, after the drawing and before any comparison. It can only fire when the test has already failed, so no passing run changes and no failing run turns green. I place it before the row checks and not after them, because a misplaced notice should still reach the golden comparison, which leaves the drawn picture behind for inspection.

The golden comparison can also fail because of something that only the renderer knows. A font that cannot be read is logged, and the texts then draw nothing, so the picture differs while the failure reports only a mean difference and a pixel count. Since the comparison lives in a helper in another header, I cannot append to its message here. `SCOPED_TRACE` with the log text does the job, because gtest attaches the trace to every failure in its scope, including those raised inside the helper. It must come after the drawing, since the text is taken at that moment.

Lifetimes matter for the two local logs. `FileProfileStore` keeps a reference to its log and may still write to it during destruction, when a pending change is lost. In the layout test this is the likely case, because the store has no folder to write to. Each `MemoryLog` must therefore be declared before its store, so that it is destroyed after it.

In the layout test, the present messages print only `screen.x`, and the checks on `has_value()` and `text_px` print no screen at all. A trace at the top of the loop gives both dimensions to every check in it, so each check can use its own message to say what is wrong with the panel or the text. The loop over states and languages gets both in its message. I also want `failing.saving()` asserted right after the failed flush: the notice depends on that state, so a wrong state should be reported there and not later as a missing notice. What a run has to confirm is simply that all three tests still pass, since every additional check follows from what they already require.

@@ -24,6 +24,33 @@
 // read back, so rows can be compared directly: the last is 959 and the bottom fifth begins at 768.
 constexpr int width = 540, height = 960;
 
+// A saving state by name, for failure messages: gtest does not know the enumerators' names.
+const char* state_name(ProfileSaving saving) {
+    switch (saving) {
+        case ProfileSaving::working:
+            return "working";
+        case ProfileSaving::failing:
+            return "failing";
+        case ProfileSaving::off:
+            return "off";
+    }
+    return "unknown";
+}
+
+// Everything a log holds, one entry a line with its level. The store, the runtime and the
+// renderer say there why something went wrong, which their results alone do not tell.
+std::string log_text(const MemoryLog& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log says:";
+    for (const MemoryLog::Line& line : log.lines) {
+        const char* level = "debug";
+        if (line.level == Log::Level::warning) level = "warning";
+        if (line.level == Log::Level::error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 // Every saved file reads as a failing device.
 class FailingDevice final : public FileOps {
 public:
@@ -49,13 +76,14 @@
         view.prefs = prefs.get();
         rt = std::make_unique<Runtime>(view, game_scenes());
         rt->screen_size = {width, height};
-        EXPECT_TRUE(rt->load(0));
+        EXPECT_TRUE(rt->load(0)) << "the menu did not load; " << log_text(services.log);
         rt->frame(0.02);
         // The first load ran on a profile without these keys, so the menu is loaded again below to
         // start with them in place.
         prefs->set_string("lunguage", language);
         prefs->set_int("lessons", 1);
-        EXPECT_TRUE(rt->load(0));
+        EXPECT_TRUE(rt->load(0)) << "the menu did not load again with the language " << language
+                                 << "; " << log_text(services.log);
         for (int i = 0; i < 3; ++i) rt->frame(0.02);
     }
     // The runtime was given a bare pointer to the store, so it goes first.
@@ -67,7 +95,9 @@
         OffscreenTarget target(width, height);
         target.bind();
         std::optional<Notice> notice = notice_layer(*prefs, glm::vec2(width, height));
-        EXPECT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice.has_value())
+            << "no notice while saving is " << state_name(prefs->saving()) << "; "
+            << log_text(services.log);
         Renderer renderer(services.log);
         renderer.render(rt->scene(), {width, height, nullptr, 0, rt->scene_loads(), nullptr,
                                       with_notice && notice ? &*notice : nullptr});
@@ -93,7 +123,8 @@
 
 // Rows that differ between two pictures of one size.
 std::pair<int, int> differing_rows(const Pixels& a, const Pixels& b) {
-    // Stays {-1, -1} when the pictures are equal, which fails both row checks of the test below.
+    // Stays {-1, -1} when the pictures are equal, which the test below reports as a notice that
+    // drew nothing before it looks at the rows.
     int first = -1, last = -1;
     const size_t row = size_t(a.width) * 4;
     for (int y = 0; y < a.height; ++y)
@@ -111,11 +142,24 @@
     test::TempDir dir;
     // Nothing creates this folder, so the store has nowhere to write.
     Menu m(dir.file("not/there"), FileOps::posix(), "usa");
-    ASSERT_EQ(m.prefs->saving(), ProfileSaving::failing);
+    ASSERT_EQ(m.prefs->saving(), ProfileSaving::failing)
+        << "saving is " << state_name(m.prefs->saving()) << " on a missing folder; "
+        << log_text(m.services.log);
     Pixels with = m.draw(true), without = m.draw(false);
+    // The renderer only logs a font it cannot read and draws no texts, so every failure from
+    // here on, the golden's too, carries the log.
+    SCOPED_TRACE(log_text(m.services.log));
+    // A golden may be written from what was drawn, so a menu that is already wrong stops here.
+    ASSERT_FALSE(HasFailure()) << "the menu or its notice failed above; no picture is compared";
+    // The rows of both pictures are found by the size of the first.
+    ASSERT_EQ(with.width, without.width) << "the two pictures differ in width";
+    ASSERT_EQ(with.height, without.height) << "the two pictures differ in height";
+    ASSERT_EQ(with.rgba.size(), without.rgba.size()) << "the two pictures differ in bytes";
     auto [first, last] = differing_rows(with, without);
-    EXPECT_EQ(last, height - 1) << "the notice sits on the bottom edge";
-    EXPECT_GT(first, height * 4 / 5) << "the notice covers more than the bottom strip";
+    ASSERT_GE(first, 0) << "the pictures with and without the notice are equal: it drew nothing";
+    EXPECT_EQ(last, height - 1) << "the notice ends at row " << last << ", above the bottom edge";
+    EXPECT_GT(first, height * 4 / 5)
+        << "the notice begins at row " << first << ", not below row " << height * 4 / 5;
     expect_like_golden(with, "notice_saving_failing");
 }
 
@@ -124,36 +168,51 @@
     {
         // A working store leaves a real save behind and is gone before the failing device opens
         // the same folder.
-        FileProfileStore s(dir.path, test::unread_log());
+        // Before the store, which may still write to its log while it is destroyed.
+        MemoryLog log;
+        FileProfileStore s(dir.path, log);
         s.set_string("lunguage", "rus");
-        ASSERT_TRUE(s.flush());
+        ASSERT_TRUE(s.flush()) << "the save to be read back was not written; " << log_text(log);
     }
     FailingDevice device;
     Menu m(dir.path, device, "rus");
-    ASSERT_EQ(m.prefs->saving(), ProfileSaving::off);
-    expect_like_golden(m.draw(true), "notice_saving_off_rus");
+    ASSERT_EQ(m.prefs->saving(), ProfileSaving::off)
+        << "saving is " << state_name(m.prefs->saving()) << " on a save that cannot be read; "
+        << log_text(m.services.log);
+    Pixels drawn = m.draw(true);
+    SCOPED_TRACE(log_text(m.services.log));
+    ASSERT_FALSE(HasFailure()) << "the menu or its notice failed above; no picture is compared";
+    expect_like_golden(drawn, "notice_saving_off_rus");
 }
 
 TEST(SavingNoticeLayout, none_while_saving_works_and_within_every_screen) {
     MemoryProfileStore working;
-    EXPECT_FALSE(notice_layer(working, {540, 960}).has_value());
+    EXPECT_FALSE(notice_layer(working, {540, 960}).has_value()) << "a notice while saving works";
     for (ProfileSaving state : {ProfileSaving::failing, ProfileSaving::off})
-        for (bool russian : {false, true}) EXPECT_FALSE(saving_notice(state, russian).empty());
+        for (bool russian : {false, true})
+            EXPECT_FALSE(saving_notice(state, russian).empty())
+                << "no " << (russian ? "Russian" : "English") << " message while saving is "
+                << state_name(state);
 
     test::TempDir dir;
-    FileProfileStore failing(dir.file("not/there"), test::unread_log());
+    // Before the store, which may still write to its log while it is destroyed.
+    MemoryLog log;
+    FileProfileStore failing(dir.file("not/there"), log);
     // The store learns that it cannot save by trying: a value is set, and flush reports the
     // failure.
     failing.set_int("almaz", 1);
-    EXPECT_FALSE(failing.flush());
+    EXPECT_FALSE(failing.flush()) << "a store on a missing folder says that it saved";
+    ASSERT_EQ(failing.saving(), ProfileSaving::failing)
+        << "saving is " << state_name(failing.saving()) << "; " << log_text(log);
     for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1280, 720), glm::vec2(320, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "on a screen of " << screen.x << " by " << screen.y);
         std::optional<Notice> n = notice_layer(failing, screen);
         // Stops here when there is no notice, since the lines below dereference it.
-        ASSERT_TRUE(n.has_value());
-        EXPECT_GE(n->panel.min.x, 0) << screen.x;
-        EXPECT_LE(n->panel.max.x, screen.x) << screen.x;
-        EXPECT_EQ(n->panel.max.y, screen.y) << screen.x;
-        EXPECT_GT(n->text_px, 0);
+        ASSERT_TRUE(n.has_value()) << "no notice while saving is failing";
+        EXPECT_GE(n->panel.min.x, 0) << "the panel begins left of the screen";
+        EXPECT_LE(n->panel.max.x, screen.x) << "the panel ends right of the screen";
+        EXPECT_EQ(n->panel.max.y, screen.y) << "the panel does not end at the bottom edge";
+        EXPECT_GT(n->text_px, 0) << "the text has no height";
     }
 }
 
